The test HTTP server ignores the request method, so a HEAD request is answered like a GET: a served path or a 404 is chosen the same way, but the body comes along, and an endless stream pours out filler that was never asked for. A test of code that probes a URL with HEAD therefore talks to a server that breaks HTTP. HEAD should get the status line and headers a GET would get, Content-Length included, with no body, and then the connection should close, for streamed paths too. Stalled paths stay unanswered, and other methods behave as today.

The handler takes only the target from the request line. It splits the request on spaces, keeps the element at index 1, and uses that to choose between a stream and a stored reply. The method at index 0 is never looked at, so HEAD and GET for the same target take the same path from start to finish. That is harmless while clients only fetch, but HEAD is defined as a GET whose response stops after the headers.

For a served path the effect is a reply with surplus bytes. serve builds the full response in advance, with the body appended after the blank line, and the handler writes that QByteArray as it stands. A client that follows HTTP treats a HEAD response as finished at the blank line, so the body that follows is stray data on the connection. Depending on the client, that data is dropped or reported as an error, and in either case the test exercises something a real server does not do.

Streams are worse. A target found in streams_ goes to startStream, which writes the head and, for an endless stream, keeps the send buffer filled. A HEAD request for such a path gets filler, and that filler probably also counts towards bytesStreamed(), which tests can read as the amount of body sent. A stream that is not endless has the opposite fault: its connection stays open after the head, although for HEAD the head is already the complete answer.

I want one decision, made once per request: does the request start with "HEAD "? Methods are case-sensitive in HTTP, so an exact prefix comparison is right, and the trailing space keeps a longer token that merely begins with those letters from matching. By the time the target is read the headers are complete, so the request line is there in full and the test cannot run on a partial method.

For the body I cut the finished reply at its first blank line instead of storing head and body separately. Separate storage would change what replies_ holds, and stall also relies on that hash, because it inserts an empty value to mean "never answer". Cutting at send time leaves serve and the stored data alone. It is also safe, because the first "\r\n\r\n" in a reply made by serve is the one after Connection: close, provided the extra headers are complete lines as the interface asks. A blank line inside the body comes later and does not matter.

Take a path served with status "200 OK" and the body "hello". Under the present code, HEAD gets the status line, Content-Type, Content-Length: 5, Connection: close, the blank line and then "hello". With the new code it gets the same bytes up to and including the blank line, and "hello" is left out. Content-Length stays 5, which is correct: for HEAD it gives the size that a GET would deliver. The comment in serve should say so, since a length of 5 with no body could otherwise look like a mistake.

The unknown path needs no special case. The 404 text has Content-Length: 0 and ends at its blank line, so cutting it returns the same bytes, and HEAD and GET get identical answers. The fallback from a path with a query to the path alone also applies to HEAD, because the method only matters once the reply has been found.

Stalls need some care. An empty stored reply means that the connection stays open unanswered, and a HEAD request to a stalled path should hang just as a GET does, since a test of a timeout depends on it. I therefore keep the isEmpty check on the stored reply ahead of any cutting, so the method has no influence on whether the server answers.

For streams I answer HEAD in the handler and leave startStream for requests that want a body. Passing startStream a stream with endless set to false would suppress the filler, but the connection would then stay open, which is wrong for a finished reply. Writing the head and calling disconnectFromHost does what the stored replies already do, and disconnectFromHost lets pending bytes go out before it closes. As both branches now write and close, a small file-local function holds that pair of calls, and another does the cutting. Neither needs anything from the class, so the header stays as it is.

Tests should pin down that HEAD on a served path yields the headers with the GET's Content-Length and no body, that HEAD on an endless stream ends with the connection closed and bytesStreamed() unchanged, and that HEAD on a stalled path is counted but not answered. The existing callers of serve for feeds and query endpoints probably send GET or POST, and those requests still receive the stored reply whole.

@@ -1,15 +1,36 @@
 /*
  * Serves canned HTTP replies on a loopback port that the system chooses. Each connection gets a
- * readyRead handler that gathers bytes until the headers end, takes the target from the request
- * line, and then starts a stream, writes the stored reply and closes, or leaves an empty reply
- * unanswered. serve assembles whole HTTP/1.0 responses in advance, and startStream writes a head
- * and, for an endless stream, keeps the send buffer filled.
+ * readyRead handler that gathers bytes until the headers end, takes the method and the target from
+ * the request line, and then starts a stream, writes the stored reply and closes, or leaves an
+ * empty reply unanswered. A HEAD request gets the same status line and headers as any other, but
+ * no body, and then the connection closes. serve assembles whole HTTP/1.0 responses in advance,
+ * and startStream writes a head and, for an endless stream, keeps the send buffer filled.
  */
 #include "testsupport/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace moravel::fixtures {
+
+namespace {
+
+// The status line and headers of `reply`, with the blank line that ends them but without the body.
+QByteArray headOf(const QByteArray& reply)
+{
+    // The first blank line is the one ending the headers; later ones belong to the body.
+    const auto end = reply.indexOf("\r\n\r\n");
+    // The 4 bytes of the blank line itself are part of the head.
+    return end < 0 ? reply : reply.left(end + 4);
+}
+
+// Sends the last bytes of a reply; the connection closes once they are written.
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -31,8 +52,16 @@
                 ++requestCount_;
                 // "GET /feed?x=1 HTTP/1.0" split on spaces gives "/feed?x=1" at index 1.
                 const QString target = QString::fromLatin1(request.split(' ').value(1));
+                // HEAD wants what GET would answer, less the body. Methods are case-sensitive.
+                const bool headOnly = request.startsWith("HEAD ");
                 if (streams_.contains(target)) {
-                    startStream(socket, streams_.value(target));
+                    const Stream stream = streams_.value(target);
+                    // Without a body the head is the whole reply, so the connection closes after
+                    // it whether the stream is endless or not.
+                    if (headOnly)
+                        writeAndClose(socket, headOf(stream.head));
+                    else
+                        startStream(socket, stream);
                     return;
                 }
                 // A path with a query is answered as the path alone, unless served apart.
@@ -44,11 +73,9 @@
                                              ? *found
                                              : "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 // An empty stored reply is a stall: the request is counted but the connection
-                // stays open unanswered.
-                if (!reply.isEmpty()) {
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                }
+                // stays open unanswered, whatever the method.
+                if (!reply.isEmpty())
+                    writeAndClose(socket, headOnly ? headOf(reply) : reply);
             };
             connect(socket, &QTcpSocket::readyRead, socket, std::move(answer));
         }
@@ -59,7 +86,8 @@
                             const QByteArray& headers)
 {
     // Content-Length is the body's size, and Connection: close matches the server closing after
-    // the reply.
+    // the reply. A HEAD request is sent these same headers, so there Content-Length tells the size
+    // of the body that a GET would bring.
     replies_.insert(path, "HTTP/1.0 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n"
                               + body);
